A warning or error comes apart when the error output unit and the standard output unit differ. The banner, with the routine's name, goes to the error output, while the explaining lines go only to the standard output. One unit then names a routine without saying what happened, and the other says what happened without naming a routine.

When the two units differ, the error output should also carry the explaining lines. The standard output should show a short heading with the kind of message (warning, outdated warning or error) and the routine's name, and a closing rule. Output must stay exactly as it is while both are the same unit.

The functions warning, error and warningOutdated share one shape: a banner head, then lines(ls), then a tail. The head functions are declared as writing on the error output unit, which is iocom.ieo. The middle part goes through out, which writes to iocom.iso. The three steps therefore form one frame only as long as both fields hold the same unit number.

By default both fields are the standard output unit, so the frame normally looks whole. Iocom keeps them as separate fields, however, and out reads iocom.iso at each call so that the lines follow the unit wherever it is set. Once the two fields differ, the error output receives a banner with nothing in it, and the standard output receives bare lines that could belong to any routine. The tails are probably written to iocom.ieo as well, since they belong to the same dialogue, but I still have to check that.

Take con::error with an id named "EULER" and the single line Line("FAILED TEST"), with iocom.iso at 6 and iocom.ieo at a connected file unit 30. Today unit 30 gets the error banner naming EULER and never the words FAILED TEST. Unit 6 gets " FAILED TEST" with no hint of where it comes from. With my change, unit 6 gets " ==> ERROR FROM EULER", then " FAILED TEST", then a rule of 43 asterisks after its leading blank. Unit 30 gets the banner followed by " FAILED TEST", and then whatever the tail writes there.

With iocom.ieo also at 6, the same call must give what it gives now: the banner, " FAILED TEST" and the tail, with no heading, no second copy and no extra rule. I therefore compare the two unit numbers first and, when they are equal, simply call lines(ls) and return. Callers such as the geometry and curve routines pass their lines to these functions and need no change.

The simplest alternative is to send the lines to iocom.ieo instead of iocom.iso. I reject it because the kit's interface says that the lines of a warning or error go to the standard output, and someone watching that unit would lose the explanation altogether. Calling the banner functions a second time with iocom.ieo temporarily set to iocom.iso would put the full banner on both units. That means changing shared global state in the middle of a message, and calling the tail twice would also repeat its RETURN pause, which would put an answer file out of step. A copy of the lines plus a one-line heading avoids both problems.

The three frames need the same middle part and differ only in what the heading calls them and in the character of the closing rule. I put those two values in a small MessageKind struct with one constant for each frame, and a file-local messageLines does the work. The warning kinds close with '/' and the error kind with '*', which are the characters that the corresponding tails use. An outdated warning gets its own label, because its OUTDATED sign belongs to the tail and would probably be missing from the standard output.

RoutineId pads its name with blanks to 11 characters, which suits a banner but would leave trailing blanks at the end of the heading. I trim them before adding the name. If the name is entirely blank, find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty string, so that case needs no special branch.

Order matters because the tails can wait for RETURN. Everything that messageLines writes, on both units, comes before the tail is called, so the reader has the whole explanation before the pause. On the error output the copy falls between the head and the tail, where the lines stand today when there is only one unit. LineList is a view that stays valid for the call it is passed to, so going through it twice is safe and copies no lines.

If iocom.ieo names a unit that is not connected, unitWrite returns false and the copy is dropped. The kit already ignores that result for its own lines, and I keep to that. The heading helps most here, because it may be the only place where the routine's name appears. An empty list still produces the heading and the rule on the standard output, which at least shows that a message was raised. The comment above out says that every line of the kit goes to iocom.iso, so it has to mention the copy as an exception.

A test should turn pauses off, connect two units to separate files, and call each of the three functions. It should check the label, the trimmed name, the lines and the closing rule in the standard output file, and the copied lines after the banner in the error output file. A second case with both fields on one unit should check that each line appears exactly once and that no heading is written.

@@ -11,7 +11,8 @@
 const char* const kExit = "EXIT ..........................99";
 
 // Every line of this kit goes through here or record() to the unit held in iocom.iso at the moment
-// of the call, so the lines follow that unit wherever it is set.
+// of the call, so the lines follow that unit wherever it is set. The one exception is the copy of
+// a warning's or error's lines that messageLines() writes to iocom.ieo when that is another unit.
 void out(const Line& line) { unitWrite(iocom.iso, line); }
 void text(const std::string& s) { out(Line(s)); }
 void record(const std::string& s) { unitWrite(iocom.iso, s); }
@@ -77,6 +78,44 @@
   menutail();
 }
 
+namespace {
+
+// How a warning or error is marked on the standard output when its banner goes to another unit.
+struct MessageKind {
+  const char* label;  // what the heading calls the message
+  char mark;          // the character of the closing rule, the one its tail uses
+};
+constexpr MessageKind kWarning = {"WARNING", '/'};
+constexpr MessageKind kOutdated = {"OUTDATED WARNING", '/'};
+constexpr MessageKind kError = {"ERROR", '*'};
+
+// The routine's name without the blanks that pad it; empty for a name of blanks only.
+std::string bareName(const RoutineId& id) {
+  return id.name.substr(0, id.name.find_last_not_of(' ') + 1);
+}
+
+// The lines of a warning or error, written between its banner and its tail.
+void messageLines(const MessageKind& kind, const RoutineId& id, LineList ls) {
+  // The banner is on iocom.ieo. Where that is also the standard output, the frame is whole with
+  // the lines alone.
+  if (iocom.ieo == iocom.iso) {
+    lines(ls);
+    return;
+  }
+  // On two units each would hold only half of the message. The standard output gets a heading that
+  // names the routine, and a rule that ends the message.
+  Line heading("==>");
+  heading.a(kind.label).a("FROM").a(bareName(id));
+  out(heading);
+  lines(ls);
+  writeRule(kind.mark);
+  // The error output gets the lines too, below the banner already written there. Like any line of
+  // this kit, a copy that cannot be written is dropped without a word.
+  for (const Line& l : ls) unitWrite(iocom.ieo, l);
+}
+
+}  // namespace
+
 void nothingDone(int32_t entry, const std::string& why, const std::string& instead) {
   Line l(why);
   l.a("==> ENTRY").imin(entry).a("DOES NOTHING");
@@ -86,19 +125,20 @@
 
 void warning(const RoutineId& id, LineList ls) {
   warninghead(id);
-  lines(ls);
+  messageLines(kWarning, id, ls);
   warningtail00();
 }
 
 void error(const RoutineId& id, LineList ls) {
   errorhead(id);
-  lines(ls);
+  messageLines(kError, id, ls);
   errortail00();
 }
 
 void warningOutdated(const RoutineId& id, LineList ls) {
   warninghead(id);
-  lines(ls);
+  // The OUTDATED sign belongs to the tail, so the heading has to say it as well.
+  messageLines(kOutdated, id, ls);
   warningtail0();
 }
 
